The offline entry test switches the whole process to offline play and, when it ends, always turns the server connection flag on. It does this without looking at what the flag was before. If the test program itself runs without the server connection, every test after this one silently sees an online setting.

The offline setup should leave both the command line and the server flag exactly as it found them, whichever value the flag had. A test should pin this down for both flag values. The existing offline entry scenario must keep running under the same offline conditions.

The fixture changes two things that belong to the whole process: the command line and the `RACONFIG_USESERVER` value in `g_GameConfig`. It treats them differently. `SetUp` copies the command line into `m_OldLine`, and `TearDown` puts that copy back. The server flag is never read. `SetUp` writes 0 and `TearDown` writes the literal 1, which assumes that the flag was 1 to begin with.

The assumption can be false, because 0 is a legitimate starting value: the configuration takes the flag from the command line, and `-noser` gives 0. Suppose the flag is 0 when the fixture starts. `SetUp` writes 0, the test runs, and `TearDown` writes 1, so later tests in the process find the server connection enabled. With the new lines the saved value is 0, and 0 is what goes back. If the flag starts at 1, both versions end at 1, which is why the mistake is easy to miss.

The smallest repair would be a second saved member next to `m_OldLine`, read in `SetUp` and written in `TearDown`. I prefer a small scope class, `OfflineSwitch`, that saves both values in its constructor and restores both in its destructor. The two settings then cannot drift apart again, and the restoring can be tested directly. A test cannot easily observe what its own fixture does in `TearDown`, whereas a scope can be opened and closed inside a test body.

Timing matters, since the bench and the server object must still see the offline settings. The scope becomes a member of `RaOfflineEntryTest`, so it is constructed after the `RaStartEventsBench` base and before `SetUp` runs. `BeginBench` and the creation of `RecordingServer` therefore still happen with `game.exe -noser` as the command line and 0 as the flag. On the way out, the member is destroyed after `TearDown` has finished, so `EndBench` still runs offline. The member also goes before the base class and its engine, so the engine is destroyed with the settings already restored, just as it is today.

There is a small gain in robustness as well. A restore that sits at the end of `TearDown` depends on everything above it in that function returning normally. A destructor of a fixture member does not depend on that, and it also covers an exception that leaves `SetUp`.

For reading the flag I add a helper, `ServerFlag`, because `GetGameConfig` answers through a pointer and the new test needs the value several times. The helper calls the member function of `g_GameConfig`, and the restore uses its `SetGameConfig` member. This matters because the free `SetGameConfig` in the game API addresses the options and ignores a value of 0, so it would be the wrong function for putting back an offline flag. I also include `<string>` directly, since the scope stores the command line in a `std::string`.

The new test sets the flag to 0 and then to 1. For each value it opens an `OfflineSwitch`, checks that the command line is `game.exe -noser` and the flag is 0, closes the scope, and checks that both settings are back. The case that starts at 0 is the one that a hard-coded 1 would fail. The case that starts at 1 makes sure that the restore does not simply leave the process offline. The test remembers the flag it met at the start and writes it back at the end, so it does not commit the same fault itself. Its checks are all `EXPECT` macros, so a failing check does not skip that last write.

`TheMadeUpCharacterEntersItsField` needs no change, because the settings it runs under are the same as before. The includes for the command line functions and the game configuration are already used in this way by the fixture, so nothing outside the test has to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,14 +51,39 @@
     return new RaLoadingMap;
 }
 
+unsigned long ServerFlag()
+{
+    unsigned long value = 1;
+    g_GameConfig.GetGameConfig(RACONFIG_USESERVER, &value);
+    return value;
+}
+
+// The process plays offline while it lives; the command line and the server flag then go back to
+// what they were.
+class OfflineSwitch
+{
+  public:
+    OfflineSwitch() : m_Line(GetCommandLineA()), m_dwServerFlag(ServerFlag())
+    {
+        PlatformSetCommandLineText("game.exe -noser");
+        g_GameConfig.SetGameConfig(RACONFIG_USESERVER, 0);
+    }
+    ~OfflineSwitch()
+    {
+        g_GameConfig.SetGameConfig(RACONFIG_USESERVER, m_dwServerFlag);
+        PlatformSetCommandLineText(m_Line.c_str());
+    }
+
+  private:
+    std::string m_Line;
+    unsigned long m_dwServerFlag;
+};
+
 class RaOfflineEntryTest : public ::testing::Test, public RaStartEventsBench
 {
   protected:
     void SetUp() override
     {
-        m_OldLine = GetCommandLineA();
-        PlatformSetCommandLineText("game.exe -noser");
-        g_GameConfig.SetGameConfig(RACONFIG_USESERVER, 0);
         static const RaEVENTCLASS rows[] = {
             RaCMyCharInfoNTF::Row(),
             RaCFieldLoadingStart::Row(),
@@ -79,12 +105,10 @@
         m_pServer->Finish();
         m_Engine.m_pServerObject = nullptr;
         EndBench();
-        g_GameConfig.SetGameConfig(RACONFIG_USESERVER, 1);
-        PlatformSetCommandLineText(m_OldLine.c_str());
     }
 
+    OfflineSwitch m_Offline; // from before SetUp until after TearDown
     RecordingServer *m_pServer = nullptr;
-    std::string m_OldLine;
 };
 
 TEST_F(RaOfflineEntryTest, TheMadeUpCharacterEntersItsField)
@@ -124,4 +148,22 @@
                             RaCSvrEvent_MSG_GAME_FIELD_LOADING_DONE_NTF::MSG_ID));
     EXPECT_EQ(1, m_Engine.Count(-5, 64, 11));
 }
+
+TEST(RaOfflineSwitchTest, GivesBackTheLineAndTheFlagItFound)
+{
+    const std::string line = GetCommandLineA();
+    const unsigned long before = ServerFlag();
+    for (unsigned long found : {0ul, 1ul})
+    {
+        g_GameConfig.SetGameConfig(RACONFIG_USESERVER, found);
+        {
+            OfflineSwitch offline;
+            EXPECT_STREQ("game.exe -noser", GetCommandLineA());
+            EXPECT_EQ(0ul, ServerFlag());
+        }
+        EXPECT_EQ(found, ServerFlag());
+        EXPECT_STREQ(line.c_str(), GetCommandLineA());
+    }
+    g_GameConfig.SetGameConfig(RACONFIG_USESERVER, before);
+}
 } // namespace
